The walk that presses Return in the dialogs' fields can pass while something is wrong. A list or grid is compared by its first column only, so a changed value in another column or a toggled check mark goes unnoticed. A form that fails to reopen after Return closed it loses its remaining fields without a word, and a sweep run that pressed Return nowhere still passes. Please make these cases fail, along with a list box that Return drops down. Failure messages should show the differing content. Also cover Return in a Yes/No question on the untouched default, and after tabbing to No and back.

The walk rests on comparing what a form shows before and after Return, so a change it does not record is a change it cannot report. For an item view, the present code records the number of selected rows and then the text of column 0 of each row. A grid with several columns is therefore mostly invisible to the comparison, although Return in a grid cell is one of the things this walk is meant to guard.

Take a grid whose only row holds "10 MHz" and "0.5", with nothing selected. Today its content ends in "0 selected|10 MHz". If Return turned the second cell into "0.7", the content would still end in "0 selected|10 MHz", so FirstChange would return an empty string and the check would pass. Under the new lines the row is recorded as "|10 MHz|0.5" before and "|10 MHz|0.7" after, and the check fails with both lines in its message.

Check marks have the same problem. An item's mark lives in Qt::CheckStateRole, not in its display text, so toggling it leaves the recorded text alone. I add the role's number in square brackets after the cell text whenever the model supplies one. A model without check boxes returns an invalid QVariant there and gains nothing in its line.

I deliberately leave the current cell out of the content. Moving to the next cell is a reasonable way for a grid to end an edit, and a check against it would state a rule this test has never had. The count of selected rows stays in the content as it is today, on a line of its own.

Recording all columns in a single string would make the failure message hard to use, because a long table would appear twice in full for one changed cell. So each row becomes its own entry. That also calls for a different comparison, since FirstChange stops at the first difference and answers only "controls came or went" when the common entries agree and the lengths differ.

The replacement, Changes, skips the common beginning and the common end of the two contents and returns what lies between them, first the old entries and then the new ones. With rows a, b, c becoming a, x, b, c, a position-by-position comparison would call everything from b on changed, whereas this one names only x. If two distant entries change, the equal ones between them are printed as well, which I accept for the sake of a short function.

The verdict itself must not get weaker. Changes returns an empty string exactly when the two vectors are equal. With different lengths, the head and tail together cannot cover the longer vector, so something is left to print. With equal lengths and a difference at head, the tail scan stops no later than that same entry. This is the same condition under which FirstChange is empty, applied to richer content.

The second weakness is in Walk. The flag came is declared once per opener and is set by any dialog in any round, while again is reset to false at the start of each round. Suppose Return in field 1 closes a form with five fields, so that the walk goes on with next at 2. If no dialog comes up in the second round, came is still true from the first, again stays false, the loop ends, and fields 2 to 4 are skipped while the test passes.

I make came local to the round and check it there. The first round keeps the message "no dialog came up", and a later round says that the form did not come up again and gives the field number, which is 2 in the example. This holds the walk to what its own comment already promises, namely that a closed form is opened again for the fields that follow. That the dialogs do reopen is my inference from this comment; they are ordinary commands, so it is probably so.

The loop also has a limit of 60 rounds. If it were reached with again still true, the remaining fields would be dropped silently too, so a check after the loop covers that case. I keep the limit itself, because without it a form whose fields keep closing it could tie up the test for a long time.

The sweep test has one more way to pass without checking anything. The walk runs for the trace windows that open, and came is satisfied by any dialog, even one without a single field. I count the Returns that Probe sends to fields and expect more than zero at the end of the test. I do not ask this of each mode, since some measurement mode might offer only forms without a suitable field, and the code gives me no ground to rule that out.

In Probe I also look at the list box itself after Return. An opened drop-down is a window of its own, so it is probably outside the content that is compared, and the user would see a list fall open with nothing reported. The new lines report it and then call hidePopup, so that the open list does not take the keys meant for the next field. A QComboBox leaves its list closed on Return by default, so I expect this to hold today.

For the buttons, the present test covers a question where the operator tabs from the default Yes to No. Two neighbouring cases are missing: pressing Return at once, and tabbing to No and then back. Both have to give kMsgYes. The second matters because a default that moved along with the focus and stayed on No would otherwise go unnoticed. I write them as a separate test in front of the existing one, which stays as it is. After the step back I assert only that the focus has left BtNo, because the answer is Yes whether the focus is on the Yes button or on something that leaves Return to the default.

I considered typing a value into plain text and number boxes before Return as well, but rejected it. Ending such an edit may legitimately reformat the text, and the content check would then report correct behaviour as a fault. What has to be pinned down is that Return leaves the shown data alone, that no field is lost on the way, and that a question answers with the button the operator is on. The new checks stay within that.

@@ -85,33 +85,55 @@
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
             out.push_back(at + t->toPlainText().toStdString());
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
-            std::string rows;
-            for (int r = 0; r < v->model()->rowCount(v->rootIndex()); ++r)
-                rows += "|" + v->model()->index(r, 0, v->rootIndex()).data().toString().toStdString();
             const int selected = v->selectionModel() ? int(v->selectionModel()->selectedRows().size()) : 0;
-            out.push_back(at + std::to_string(selected) + " selected" + rows);
+            out.push_back(at + std::to_string(selected) + " selected");
+            // One entry for each row: all its columns, and the check marks
+            // of the cells that have one.
+            const QModelIndex root = v->rootIndex();
+            for (int r = 0; r < v->model()->rowCount(root); ++r) {
+                std::string row;
+                for (int col = 0; col < v->model()->columnCount(root); ++col) {
+                    const QModelIndex cell = v->model()->index(r, col, root);
+                    row += "|" + cell.data().toString().toStdString();
+                    const QVariant mark = cell.data(Qt::CheckStateRole);
+                    if (mark.isValid()) row += "[" + std::to_string(mark.toInt()) + "]";
+                }
+                out.push_back(at + "row " + row);
+            }
         }
     }
     return out;
 }
 
-std::string FirstChange(const std::vector<std::string>& was, const std::vector<std::string>& is) {
-    for (size_t i = 0; i < was.size() && i < is.size(); ++i)
-        if (was[i] != is[i]) return "\"" + was[i] + "\" became \"" + is[i] + "\"";
-    return was.size() == is.size() ? "" : "controls came or went";
+// What differs between two contents: the entries between their common
+// beginning and their common end; empty when they are the same.
+std::string Changes(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    size_t head = 0, tail = 0;
+    while (head < was.size() && head < is.size() && was[head] == is[head]) ++head;
+    while (head + tail < was.size() && head + tail < is.size() &&
+           was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    std::string out;
+    for (size_t i = head; i + tail < was.size(); ++i) out += "\n  was \"" + was[i] + "\"";
+    for (size_t i = head; i + tail < is.size(); ++i) out += "\n  is  \"" + is[i] + "\"";
+    return out;
 }
 
 class FormReturn : public ScreenTest {
 protected:
+    // The Returns pressed in fields so far.
+    int returns = 0;
+
     // Opens each form with its command and presses Return in each of its
     // fields in turn; a form that the Return closed (its default button) is
-    // opened again for the fields that follow.
+    // opened again for the fields that follow, and has to come up each time.
     void Walk(const std::vector<FormOpener>& openers) {
         for (const FormOpener& o : openers) {
             SCOPED_TRACE(o.name);
             size_t next = 0;
-            bool again = true, came = false;
+            bool again = true;
             for (int round = 0; again && round < 60; ++round) {
+                bool came = false;
                 again = false;
                 Answer([&](QDialog* d) {
                     came = true;
@@ -120,8 +142,12 @@
                 o.open();
                 DoEvents();
                 answers.clear();
-            }
-            EXPECT_TRUE(came) << "no dialog came up";
+                if (round == 0)
+                    EXPECT_TRUE(came) << "no dialog came up";
+                else
+                    EXPECT_TRUE(came) << "the form did not come up again for field #" << next;
+            }
+            EXPECT_FALSE(again) << "the walk gave up before field #" << next;
         }
     }
 
@@ -166,6 +192,7 @@
             const size_t dialogs = seen.size();
             clicked.clear();
             QTest::keyClick(focus, Qt::Key_Return);
+            ++returns;
             DoEvents();
             bool byDefault = false;
             for (const std::string& b : clicked) {
@@ -179,8 +206,14 @@
                 for (size_t k = dialogs; k < seen.size(); ++k)
                     ADD_FAILURE() << "Return in " << what << " opened " << seen[k].name << " \"" << seen[k].title << "\"";
                 if (!closed) {
-                    const std::string change = FirstChange(before, Content(d));
-                    EXPECT_TRUE(change.empty()) << "Return in " << what << ": " << change;
+                    const std::string changes = Changes(before, Content(d));
+                    EXPECT_TRUE(changes.empty()) << "Return in " << what << " changed the form:" << changes;
+                    // An open list would take the keys of the next field.
+                    if (auto* box = qobject_cast<QComboBox*>(field.data()); box && box->view()->isVisible()) {
+                        ADD_FAILURE() << "Return in " << what << " dropped its list down";
+                        box->hidePopup();
+                        DoEvents();
+                    }
                 }
                 EXPECT_FALSE(closed) << "Return in " << what << " closed the form";
             }
@@ -221,6 +254,23 @@
             WinSetModified(false, win);
             WinClose(win);
         }
+    EXPECT_GT(returns, 0) << "Return was pressed in no field of any mode";
+}
+
+TEST_F(FormReturn, ReturnInAQuestionKeepsToItsDefaultButton) {
+    // The default button is Yes: Return at once.
+    Answer([](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(MsgAskYesNo(14240), kMsgYes);
+
+    // The operator tabs to No, thinks better of it and goes back.
+    Answer([](QDialog* d) {
+        QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(Name(d->focusWidget()), "BtNo");
+        QTest::keyClick(d->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(Name(d->focusWidget()), "BtNo");
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(MsgAskYesNo(14240), kMsgYes);
 }
 
 TEST_F(FormReturn, ReturnOnAFocusedButtonPressesThatButton) {
